The footer of a report page puts the page number after the footer text, and the whole string is cut on the right when it is too wide. A long footer text therefore loses the page number, which is what a teacher needs to put printed sheets back in order. The page number should stay whole, with the footer text shortened in front of it. A footer text containing a place marker such as %1 should be printed as written, and a sheet without footer text should show just "page 1", without the separating dot. Other footers should look as they do today.

In drawFooter the footer text and the page number are joined into one string, and that string goes to line in a box that spans the page between its margins. line runs the string through french and then through elidedText with Qt::ElideRight. The page number stands at the right end of the string, so it is the first thing to go when the string is too wide. Right alignment does not help, because it only places what is left after the cut.

The same expression has a second weakness. The two arg calls are chained, so the second one searches a string that already contains m_footer. If the footer text holds a place marker of its own, the page number can land there instead of at the end. Finally, setFooter is optional and m_footer starts out empty, in which case the footer is a separator with nothing before it.

Some examples show the difference. With the footer "Série %1" on page 3, the first arg gives "Série %1 · page %2", and the second replaces the lowest marker, so the present result is "Série 3 · page %2". The new result is "Série %1 · page 3". With no footer text on page 1, the present string is " · page 1" and the new one is "page 1". A footer text wider than the box ends in an ellipsis today with no number after it, whereas it will end in an ellipsis followed by " · page 3".

The cure is to treat the two parts differently. I measure the ending, which is the separator and the page number, and subtract its advance from the width of the box. Only the footer text is elided, to the room that remains, and the ending is then appended. Because the footer text is joined by concatenation and never serves as a template for arg, any markers in it are left alone. A footer text that fits comes back from elidedText unchanged, so an ordinary footer keeps its present wording and its right alignment.

Two simpler ways suggest themselves. Eliding on the left or in the middle would save the number, but it would sacrifice the start or the middle of the footer text, and the start is probably the most telling part. Drawing the text and the number as two separate calls to line would need two boxes converted from millimetres, and a rounding error in the narrow one could cut the number again. Keeping one string also keeps the footer as a single piece of text in the PDF.

The composed string should not go back through line either. Its width is the sum of two separately measured parts, and the width of the joined text may differ from that by a hair because of kerning. A second elision could then remove the very number I want to protect. I therefore move the drawing itself, with its pen and its flags, into a small helper that does no cutting. line still applies french and elides before calling it, so its callers in the chart and the report get the same result as now.

Measuring has to respect the painter's device, as the comment in line already says, and now the footer needs it as well. I put that construction and its comment in one helper, and paragraphHeight can use it too, since it builds identical metrics. In drawFooter the metrics must be taken after setFont(7), otherwise the room would be computed for the caller's font. The footer text must also pass through french before it is measured, because the no-break spaces it introduces may have other widths. The ending contains no punctuation that french treats.

A test should write a PDF with a footer text of several hundred characters and check that the page number is present and complete on the first page and on a later one. It should also cover a short footer, whose wording must not change, a footer containing %1, and a sheet on which no footer was set. The caller's font after a page break deserves a check as well, since drawFooter still saves and restores it around the drawing.

@@ -23,6 +23,32 @@
     writer.setResolution(600);
     writer.setCreator(QStringLiteral("calcul-mental-bilan"));
     return writer;
+}
+
+// Measured for the painter's own device, since a size in points gives other widths at another
+// resolution.
+QFontMetricsF metricsOf(const QPainter &painter)
+{
+    return QFontMetricsF(painter.font(), painter.device());
+}
+
+// The box is in device units, and the text is already spaced and cut to fit it.
+void drawOneLine(QPainter &painter, const QRectF &box, const QString &text, int align,
+                 const QColor &colour)
+{
+    painter.setPen(colour);
+    painter.drawText(box, align | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// Only the footer text is cut to fit the width, so that the page number always stays whole.
+QString footerLine(const QFontMetricsF &metrics, const QString &footer, int page, double width)
+{
+    const QString number = QStringLiteral("page %1").arg(page);
+    if (footer.isEmpty())
+        return number;
+    const QString ending = QStringLiteral(" \u00b7 ") + number;
+    const double room = width - metrics.horizontalAdvance(ending);
+    return metrics.elidedText(footer, Qt::ElideRight, room) + ending;
 }
 } // namespace
 
@@ -65,17 +91,14 @@
 void Sheet::line(const QRectF &mm, const QString &text, int align, const QColor &colour)
 {
     const QRectF box = toDevice(mm);
-    // Measured for the painter's own device, since a size in points gives other widths at another
-    // resolution.
-    const QFontMetricsF metrics(m_painter.font(), m_painter.device());
-    m_painter.setPen(colour);
-    m_painter.drawText(box, align | Qt::AlignVCenter | Qt::TextSingleLine,
-                       metrics.elidedText(french(text), Qt::ElideRight, box.width()));
+    const QString cut =
+        metricsOf(m_painter).elidedText(french(text), Qt::ElideRight, box.width());
+    drawOneLine(m_painter, box, cut, align, colour);
 }
 
 double Sheet::paragraphHeight(double width, const QString &text)
 {
-    const QFontMetricsF metrics(m_painter.font(), m_painter.device());
+    const QFontMetricsF metrics = metricsOf(m_painter);
     // The very tall box leaves the width as the only limit, so the height is that of the whole
     // text.
     const QRectF needed =
@@ -115,9 +138,11 @@
     // Kept and put back so that a page break does not change the caller's font.
     const QFont kept = m_painter.font();
     setFont(7);
-    line({margin, pageHeight - 11, pageWidth - 2 * margin, 4},
-         QStringLiteral("%1 \u00b7 page %2").arg(m_footer).arg(m_page), Qt::AlignRight,
-         Qt::darkGray);
+    const QRectF box = toDevice(QRectF(margin, pageHeight - 11, pageWidth - 2 * margin, 4));
+    // Not through line, which could cut the text a second time and take the page number with it.
+    const QString text =
+        footerLine(metricsOf(m_painter), french(m_footer), m_page, box.width());
+    drawOneLine(m_painter, box, text, Qt::AlignRight, Qt::darkGray);
     m_painter.setFont(kept);
 }
 
